The sample dialog test checks its discs only through the finished golden image. A disc with a wrong rim or a lost alpha channel therefore shows up as a vague picture mismatch, or gets recorded in a new golden. Check the discs' alpha directly as well.

writeDisc computes edge as the distance from a pixel's centre in to the rim, multiplies it by 128, clamps the result to 0 to 255 and stores it as the alpha of an 0xE08020 pixel. Its comment gives worked values for size 20, but no check holds the code to them. The only assertion there is that writePng succeeds. The dialog test writes small.png and large.png and goes on to build its gadgets. If the fade were wrong, the comparison at the end would only report differing pixels, and a golden rewritten with ZEL_UPDATE_GOLDEN=1 would accept the error.

I want the inputs checked apart from the rendering. A separate test can write one disc of size 20 and read it back with test::readPng, which needs neither a screen nor a layout. Checking pixels on the dialog's canvas instead would depend on where the layout places the picture and on the pen it is blended over, so a failure would again be ambiguous. In the dialog test I also ask PrivateImage::hasMask for both files, because ReActionBitMap blends a picture by its alpha only when the file declares an alpha channel, and otherwise draws it through a one-bit mask.

The expected values follow from the formula. Pixel (10, 10) lies about 0.71 from the centre, so edge is about 9.29, the product is clamped to 255, and the whole pixel is 0xFFE08020. Pixel (0, 10) has an edge of about 0.49 and an alpha of 62, and (10, 0) gives the same by symmetry. Corner (0, 0) has a negative edge and an alpha of 0. These pixels are written the same way today; the difference is that a wrong value now fails by itself.

For the corner and the rim I compare only the alpha, since that is what the fade decides. The ASSERT_TRUE in writeDisc returns from the helper alone, so the new test must check that the file was read, and has the right size, before it touches a pixel. The hasMask checks name the file on failure and do not stop the dialog from being drawn. The drawing itself is unchanged, so the golden image needs no update.

@@ -41,7 +41,7 @@
             // Distance from the pixel's centre in to the rim, negative outside the disc. Alpha
             // rises by 128 per pixel of it and is clamped, so the rim fades over about two pixels.
             // With size 20, pixel (0, 10) lies 9.51 from the centre, which leaves 0.49 and an
-            // alpha of 62; the corner (0, 0) gets 0.
+            // alpha of 62; the corner (0, 0) gets 0. The first test below pins these values.
             const double edge = radius - std::sqrt(dx * dx + dy * dy);
             const auto alpha = static_cast<uint32_t>(std::clamp(edge * 128.0, 0.0, 255.0));
             picture->pixelRow(y)[x] = alpha << 24 | 0xE08020;
@@ -50,6 +50,21 @@
 }
 
 } // namespace
+
+TEST(SampleDialogTest, ADiscIsSolidInsideFadesAtItsRimAndLeavesItsCornerClear)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.path() + "/disc.png";
+    writeDisc(path, 20);
+    const auto disc = test::readPng(path);
+    ASSERT_TRUE(disc != nullptr);
+    ASSERT_EQ(disc->width(), 20);
+    ASSERT_EQ(disc->height(), 20);
+    EXPECT_EQ(disc->pixelRow(10)[10], 0xFFE08020u);
+    EXPECT_EQ(disc->pixelRow(10)[0] >> 24, 62u);
+    EXPECT_EQ(disc->pixelRow(0)[10] >> 24, 62u);
+    EXPECT_EQ(disc->pixelRow(0)[0] >> 24, 0u);
+}
 
 TEST(SampleDialogTest, ATiledDialogWithAFieldTextButtonsGlyphsAndPictures)
 {
@@ -61,6 +76,9 @@
     GuiClasses classes;
     test::TestScreen screen;
     TiledBackFill backFill(ZEL_DATA_DIR "/Data/Backfills/Banner.png", screen.video());
+    // Only a picture with an alpha channel is blended; any other is drawn through a one-bit mask.
+    for (const char* name : {"/small.png", "/large.png"})
+        EXPECT_TRUE(PrivateImage::create(directory.path() + name)->hasMask()) << name;
 
     auto root = ReActionLayout::create(backFill);
     root->setOrientation(ReActionLayout::VERTICAL);
